When a layout check finds wrong bytes, the failure says too little to act on. A mismatch in stub section data or in zero padding is reported as plain false, wrong appended data appears as two shortened dumps, and a header mismatch names one offset without its values. Finding the cause means dumping both files by hand. A failure in these comparisons should say how many bytes differ, where the first differences are in the output and in what it is compared with, and which values were found and expected. The message must stay short, and what passes or fails must not change.

The byte comparisons in these helpers decide correctly whether an image is right, but they throw away what they learn on the way. same_data walks the two sections, knows the exact offset and both values when it meets a mismatch, and then returns false. The caller wraps that in EXPECT_TRUE, so the developer reads that an expression was false where true was expected. Nothing in the message points to a byte.

The two padding checks have the same problem. Both use std::all_of with a lambda that tests for zero, and the only added text is "padding after the data" or "header padding". The developer learns which padding is dirty, but not at which offset or with what value, although a stray value is often the best clue to which write went wrong.

The appended data goes through EXPECT_EQ on two Bytes vectors. GoogleTest prints containers, but it shortens the print after 32 elements. One of the layout tests uses a kernel with a 3001-byte payload, so a difference in the middle of that section gives two identical-looking prefixes and no offset. The header loop is the most helpful of the group, since it prints the index of the first changed byte, but it prints it in decimal, omits both values and then breaks.

The natural fix is to let each comparison return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so same_data can keep its name and parameters. I considered calling ADD_FAILURE inside each loop, but one shifted section would then produce thousands of failures. That is the flooding the break in the header loop is there to prevent.

The shared part is a small collector, ByteDiff. Each loop hands it an output offset, the matching offset in whatever the output is compared with, the byte found and the byte expected. Equal bytes are ignored. Differing bytes at consecutive output offsets are joined into one run, because a moved field or a shifted block is one fact and should read as one line. At the end, result() gives success if there were no runs, and otherwise one failure with the totals and a description of the first runs.

The message needs limits. I describe at most four runs and show at most eight bytes of each, while the totals still count everything. Eight bytes are enough for a 32-bit or 64-bit field, and four runs usually show whether the damage is isolated or spread out. If there are more runs, the message says how many were left out. A run longer than eight bytes ends with dots, so the shown values cannot be mistaken for the whole run.

Two offsets per run matter most for stub sections. The entries in pointer_fields are stub offsets, while a hex dump of the result uses output offsets, and the two differ whenever the section data has moved. Printing both saves the developer the subtraction. For appended data the second offset is the position in the expected content, and for padding it counts from the start of the padding.

Take a stub section at file offset 0x400 that lands at 0x600 in the output, with a 32-bit file pointer at stub offset 0x410 that the caller forgot to list. Its value goes from 0x480 to 0x680, so in little-endian order only the second byte changes, from 04 to 06. Today same_data returns false at that byte and the message says no more than that. With the collector the failure reads "differing bytes: 1, runs: 1", followed by "output 0x611 to 0x611, stub 0x411: got 06, expected 04". Since 0x411 lies inside the field that begins at 0x410, the missing entry is easy to recognise.

For padding, take five bytes of content at raw pointer 0x1e00 with a raw size of 0x200, and a stray 07 directly after the content. The current check fails with "padding after the data" and no position. The new one adds "output 0x1e05 to 0x1e05, padding 0x0: got 07, expected 00", which says at once that the very first padding byte is dirty and so hints at an off-by-one in the copy.

Collecting instead of stopping at the first mismatch has a consequence in same_data. The loop runs to a.raw_size today, and a mismatch usually ends it early when the sections have different sizes. If it carried on, it would compare bytes that belong to whatever follows the shorter section and report them as noise. I therefore bound the loop by the smaller of the two raw sizes. The caller compares the sizes separately, so a size mismatch still fails the test.

Content of the wrong length needs its own handling, because comparing only the common part would accept a truncated section that EXPECT_EQ rejects now. same_content therefore fails whenever the lengths differ and states both, then adds the differences in the common part if there are any. When the lengths match, the result depends on the bytes alone, so it agrees with vector equality in both directions.

The pointer mask and the layout_field exclusions keep their exact conditions. A masked byte is simply not passed to the collector. That also splits a run when differences lie on both sides of a masked field, because the next offset is no longer consecutive. I think that is right, since the report should not suggest that the excluded bytes were compared. In the header loop the break goes away, and its purpose is now served by the single EXPECT_TRUE after the loop.

The padding helper takes a half-open range, just as the iterator pairs do, and an empty range succeeds, which is the normal case when content exactly fills its raw size. The header padding still runs from table_end to the first section's raw pointer, and the section padding still starts at the raw pointer plus the virtual size. The existing texts stay attached to both checks, so the message names the region as well as the offsets.

Callers see no change in the interface, because check_layout keeps its signature and only the failure output is different. A test of the reporting itself should pin down that equal ranges succeed, that adjacent differences form one run, that a masked byte between two differences gives two runs, and that content shorter than expected fails even when its bytes are a correct prefix. GoogleTest's own support for expecting failures probably suits that best, in a separate test. The existing layout tests already exercise the success path of the four comparisons.

@@ -4,13 +4,16 @@
  * compare each stub section, moved by one shared file delta, and has check_appended walk the new
  * sections while it advances a file offset and an RVA together. build_ok runs the tool's build
  * command and parses the file it wrote. An ASSERT inside a helper only returns from that helper,
- * so the checks after it in check_layout still run.
+ * so the checks after it in check_layout still run. Headers, section data and padding are compared
+ * through ByteDiff, so a failure there lists the offsets and the values that differ.
  */
 #include "uki-check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace uki_test {
 
@@ -21,20 +24,90 @@
 
 namespace {
 
+std::string hex(std::uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Two digits per byte, each byte with a space before it.
+std::string hex_bytes(const Bytes &bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::uint8_t b : bytes)
+        s << ' ' << std::setw(2) << unsigned{b};
+    return s.str();
+}
+
+// Collects the differences of one byte comparison and turns them into one assertion result.
+// Differing bytes at consecutive output offsets form one run. The message counts all of them, but
+// describes only the first MAX_RUNS runs and shows at most MAX_BYTES bytes of each.
+class ByteDiff {
+public:
+    // source names what the output is compared with, as the message calls it.
+    explicit ByteDiff(std::string source) : source_(std::move(source)) {}
+
+    // at is an offset in the output file and must grow from call to call. source_at is the
+    // matching offset in the source.
+    void compare(std::uint64_t at, std::uint64_t source_at, std::uint8_t got, std::uint8_t want) {
+        if (got == want)
+            return;
+        if (runs_.empty() || at != runs_.back().at + runs_.back().length)
+            runs_.push_back({at, source_at, 0, {}, {}});
+        Run &run = runs_.back();
+        run.length++;
+        count_++;
+        if (run.got.size() < MAX_BYTES) {
+            run.got.push_back(got);
+            run.want.push_back(want);
+        }
+    }
+
+    testing::AssertionResult result() const {
+        if (runs_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing bytes: " << count_ << ", runs: " << runs_.size();
+        for (std::size_t i = 0; i < runs_.size() && i < MAX_RUNS; i++) {
+            const Run &run = runs_[i];
+            failure << "\n  output " << hex(run.at) << " to " << hex(run.at + run.length - 1) << ", " << source_ << " "
+                    << hex(run.source_at) << ": got" << hex_bytes(run.got) << ", expected" << hex_bytes(run.want)
+                    << (run.length > MAX_BYTES ? " ..." : "");
+        }
+        if (runs_.size() > MAX_RUNS)
+            failure << "\n  runs left out: " << runs_.size() - MAX_RUNS;
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t MAX_RUNS = 4, MAX_BYTES = 8;
+
+    struct Run {
+        std::uint64_t at, source_at, length;
+        Bytes got, want; // the first MAX_BYTES bytes
+    };
+
+    std::string source_;
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
 // Compares a's raw bytes in the stub with b's raw bytes in the output, position by position. A
 // byte is skipped when its stub file offset lies inside any 4-byte pointer field, so a field at
 // 0x410 masks 0x410 to 0x413. The offsets are stub offsets, which is why at is built from
-// a.raw_pointer and not from b's.
-bool same_data(const Image &stub, const Section &a, const Image &out, const Section &b,
-               const std::vector<std::uint32_t> &pointer_fields) {
-    for (std::uint32_t i = 0; i < a.raw_size; i++) {
+// a.raw_pointer and not from b's. Only the length both sections have is compared, because the
+// caller checks the raw sizes itself.
+testing::AssertionResult same_data(const Image &stub, const Section &a, const Image &out, const Section &b,
+                                   const std::vector<std::uint32_t> &pointer_fields) {
+    ByteDiff diff("stub");
+    for (std::uint32_t i = 0; i < std::min(a.raw_size, b.raw_size); i++) {
         std::uint32_t at = a.raw_pointer + i;
         bool pointer = std::any_of(pointer_fields.begin(), pointer_fields.end(),
                                    [&](std::uint32_t field) { return at >= field && at < field + 4; });
-        if (!pointer && stub.bytes[at] != out.bytes[b.raw_pointer + i])
-            return false;
-    }
-    return true;
+        if (!pointer)
+            diff.compare(b.raw_pointer + i, at, out.bytes[b.raw_pointer + i], stub.bytes[at]);
+    }
+    return diff.result();
 }
 
 // The stub's sections must come first in the output, in the same order. Each one keeps its header
@@ -68,6 +141,28 @@
     for (const Section &s : stub.sections)
         end = std::max<std::uint64_t>(end, std::uint64_t{s.virtual_address} + std::max(s.virtual_size, s.raw_size));
     return align(end, stub.section_alignment);
+}
+
+// Expects zeros from begin up to, but not including, end. The padding offsets in the message count
+// from begin.
+testing::AssertionResult all_zero(const Bytes &bytes, std::uint64_t begin, std::uint64_t end) {
+    ByteDiff diff("padding");
+    for (std::uint64_t at = begin; at < end; at++)
+        diff.compare(at, at - begin, bytes[at], 0);
+    return diff.result();
+}
+
+// Compares the section's data with the expected content. A wrong length is a failure even when the
+// bytes that both have are equal.
+testing::AssertionResult same_content(const Image &out, const Section &s, const Bytes &content) {
+    const Bytes data = out.data(s);
+    ByteDiff diff("content");
+    for (std::size_t i = 0; i < std::min(data.size(), content.size()); i++)
+        diff.compare(s.raw_pointer + i, i, data[i], content[i]);
+    if (data.size() == content.size())
+        return diff.result();
+    return testing::AssertionFailure() << "length: got " << data.size() << ", expected " << content.size() << "\n"
+                                       << diff.result().message();
 }
 
 // raw is where the first appended section's data must start in the file, and va starts at the
@@ -92,11 +187,10 @@
         EXPECT_EQ(s.raw_pointer, raw);
         EXPECT_EQ(s.raw_size, align(content.size(), out.file_alignment));
         EXPECT_EQ(s.characteristics, 0x40000040u); // initialized data, readable
-        EXPECT_EQ(out.data(s), content);
-        ASSERT_LE(std::uint64_t{s.raw_pointer} + s.raw_size, out.bytes.size());
-        EXPECT_TRUE(std::all_of(out.bytes.begin() + s.raw_pointer + s.virtual_size,
-                                out.bytes.begin() + s.raw_pointer + s.raw_size, [](std::uint8_t b) { return b == 0; }))
-            << "padding after the data";
+        EXPECT_TRUE(same_content(out, s, content));
+        std::uint64_t start = s.raw_pointer;
+        ASSERT_LE(start + s.raw_size, out.bytes.size());
+        EXPECT_TRUE(all_zero(out.bytes, start + s.virtual_size, start + s.raw_size)) << "padding after the data";
         raw += s.raw_size;
         va = align(va + content.size(), stub.section_alignment);
         data += s.raw_size;
@@ -128,10 +222,9 @@
     std::uint64_t table_end = out.table + 40 * out.sections.size();
     EXPECT_EQ(out.size_of_headers, std::max<std::uint64_t>(stub.size_of_headers, align(table_end, out.file_alignment)));
     EXPECT_LE(out.size_of_headers, out.sections[0].raw_pointer);
-    EXPECT_TRUE(std::all_of(out.bytes.begin() + table_end, out.bytes.begin() + out.sections[0].raw_pointer,
-                            [](std::uint8_t b) { return b == 0; }))
-        << "header padding";
+    EXPECT_TRUE(all_zero(out.bytes, table_end, out.sections[0].raw_pointer)) << "header padding";
     // Everything before the section table is the stub's, but for the fields that describe the new layout.
+    ByteDiff headers("stub");
     for (std::size_t i = 0; i < stub.table; i++) {
         // These byte ranges may change: the section count at pe+6, the 4 bytes at pe+12, the
         // initialized-data size at optional+8, optional+56 to 68 (which holds the checksum used
@@ -140,13 +233,11 @@
                             (i >= stub.optional + 8 && i < stub.optional + 12) ||
                             (i >= stub.optional + 56 && i < stub.optional + 68) ||
                             (i >= stub.optional + 144 && i < stub.optional + 152);
-        if (!layout_field && out.bytes[i] != stub.bytes[i]) {
-            ADD_FAILURE() << "header byte " << i << " changed";
-            // Only the first differing byte is reported, so one moved field does not flood the
-            // output with failures.
-            break;
-        }
-    }
+        if (!layout_field)
+            headers.compare(i, i, out.bytes[i], stub.bytes[i]);
+    }
+    // One result for the whole range, so one moved field does not flood the output with failures.
+    EXPECT_TRUE(headers.result()) << "header bytes before the section table";
     check_stub_sections(stub, out, delta, pointer_fields);
     // Appended data starts where the stub's kept data ends, moved by delta and rounded to the file
     // alignment. For example, stub_end 0x1A10 with delta 0x200 and alignment 0x200 gives 0x1C10,
